The code that captures and reapplies the size locks of a range of grid rows is hard to read. Its loops use single-letter indexes for grid rows and columns, and it packs several decisions into nested or multi-line conditional expressions. Both walks must visit the grid in the same order, so a reviewer should be able to compare them at a glance. Behaviour and the recorded values must stay exactly as they are.

`CaptureRowFixedFlags` and `ApplyRowFixedFlags` are two halves of one format. The first writes one byte per grid square into a flat list, and the second reads that list back by position. Nothing in the list says which square a byte belongs to, so correctness rests on both loops visiting the same squares in the same order. At present both loops use `j` and `k`, and a reader has to look at the bounds to learn that `j` is a grid row and `k` a grid column. Swapping the two arguments of `GetCellAtGrid` would be easy to miss, because both are plain integers.

The decisions inside the loops are just as dense. The capture nests one conditional expression in another to choose between 1, 0 and `kNoCell`. The reapply turns `kNoCell` into a null `cell` and relies on the inner loop's condition to skip the square. It then sets or clears `kSizeLocked` in a single conditional expression spread over two lines. The values are called `bits` and `bit`, although each one is a whole byte with three possible values and the record's member is `m_rowFlags`.

I use `row` and `column` in both functions, which matches the parameter names of `GetCellAtGrid`, and I call the values `flags` and `flag`. The three outcomes become ordinary `if` statements. I considered moving the double loop into a shared helper that takes a callback, which would enforce the common order. However, the capture visits every square in the range, while the reapply returns early when the list runs out, so the helper would need a stop signal. That is more machinery than a readability problem deserves, and two loops with matching headers are easy to compare.

The point that needs care is the `continue` for `kNoCell` in the reapply. It is safe because `++at` sits in the header of the column loop, so the index still advances for an empty square and the existing comment about that stays true. A square that yields no cell on reapply is still harmless, because the inner loop keeps testing `cell` before it touches `m_flags`. I keep the `static_cast<WORD>` on both assignments, since the bitwise operators promote their operands to `int`.

For rows 1 to 2 with 3 columns, the square at row 2, column 1 has index 4 under the present loops and under the new ones. If its byte is 0 and the cell's `m_flags` is 5, both forms leave 1, because `kSizeLocked` is 4 and the piece bits are untouched. If the byte is 1 and `m_flags` is 1, both give 5. The undo code calls both functions, and neither signature changes. A test should pin a range that has an empty square before a locked cell, capture it, flip the locks, reapply the record and expect the first state back.

@@ -140,13 +140,16 @@
 {
     if (!editor || !record || !out || record->m_lastGridRow < record->m_firstGridRow)
         return false;
-    std::vector<BYTE> bits;
-    for (LONG j = record->m_firstGridRow; j <= record->m_lastGridRow; ++j)
-        for (LONG k = 0; k < record->m_columnCount; ++k) {
-            const CTableCell* cell = editor->GetCellAtGrid(j, k);
-            bits.push_back(cell ? (cell->IsSizeLocked() ? 1 : 0) : KVUndoTableLineFix::kNoCell);
+    std::vector<BYTE> flags;
+    for (LONG row = record->m_firstGridRow; row <= record->m_lastGridRow; ++row)
+        for (LONG column = 0; column < record->m_columnCount; ++column) {
+            const CTableCell* cell = editor->GetCellAtGrid(row, column);
+            if (!cell)
+                flags.push_back(KVUndoTableLineFix::kNoCell);
+            else
+                flags.push_back(cell->IsSizeLocked() ? 1 : 0);
         }
-    *out = std::move(bits);
+    *out = std::move(flags);
     return true;
 }
 
@@ -157,18 +160,22 @@
     size_t at = 0;
     // The index advances for squares without a cell too, which keeps it in step with the capture.
     // If the list is shorter than the range, the remaining squares are left alone.
-    for (LONG j = record->m_firstGridRow; j <= record->m_lastGridRow; ++j)
-        for (LONG k = 0; k < record->m_columnCount; ++k, ++at) {
+    for (LONG row = record->m_firstGridRow; row <= record->m_lastGridRow; ++row)
+        for (LONG column = 0; column < record->m_columnCount; ++column, ++at) {
             if (at >= record->m_rowFlags.size())
                 return;
-            const BYTE bit = record->m_rowFlags[at];
-            CTableCell* cell = bit == KVUndoTableLineFix::kNoCell ? nullptr : editor->GetCellAtGrid(j, k);
+            const BYTE flag = record->m_rowFlags[at];
+            if (flag == KVUndoTableLineFix::kNoCell)
+                continue;
+            CTableCell* cell = editor->GetCellAtGrid(row, column);
             // A split cell carries the flag on each piece, so the walk goes on to the next piece
             // until there is none. The guard ends it after 10000 steps even if the chain never
             // does.
             for (int guard = 0; cell && guard < 10000; ++guard) {
-                cell->m_flags = static_cast<WORD>(bit ? cell->m_flags | cell_flags::kSizeLocked
-                                                      : cell->m_flags & ~cell_flags::kSizeLocked);
+                if (flag)
+                    cell->m_flags = static_cast<WORD>(cell->m_flags | cell_flags::kSizeLocked);
+                else
+                    cell->m_flags = static_cast<WORD>(cell->m_flags & ~cell_flags::kSizeLocked);
                 cell = cell->IsSplitPiece() ? GetNextCellPiece(editor->GetDocument(), cell) : nullptr;
             }
         }
